The `textlift` command of the bench tool treats the image it is given as a 300 dpi scan of basic single-byte text, with no way to say otherwise. A 200 dpi page, or one in Japanese or Chinese, therefore cannot be measured under the right recognition conditions. Please let the command line optionally state the resolution, the mode and the sub mode, in that order after the image. A run with only the image must behave as it does today. A value that is not a sensible number should give the usage message and exit code 2. That message should also spell out the arguments of each command.

`Textlift` fixes its recognition conditions in two places. The `TextliftImage` initializer carries a literal 300 as the resolution, and the `Image2Text` call carries a literal mode 2 and sub mode 0. `main` accepts `textlift` only when `argc == 3`, so there is nowhere to put another value. The result is that the tool measures a single recognition setup, whatever the image really is.

The engine itself is not limited in this way. `Image2Text` takes the resolution from the image record, and its mode is a bit set: bit 0 is Japanese, bit 1 is basic single-byte, and bit 2 is Chinese, which is Traditional when bit 8 of the sub mode is set. Mode 2 therefore means basic single-byte text. A wrong resolution or language probably changes both the text and the time the engine takes, so a comparison against a peer program on such a page would not be a fair one.

I pass the three values as optional positional arguments: resolution first, then mode, then sub mode. The other commands in `main` are positional too, so named flags would bring a second style into a very small tool. The order follows how likely each value is to be needed. A scan at another resolution is the common case, and the sub mode makes sense only beside a mode. The cost is that someone who wants only another mode has to write 300 first, which I find acceptable here.

I considered language names such as "japanese" instead of numbers. The tool would then need its own table of names, and the single-byte classes in bits 3 to 16 depend on a group in the low byte of the sub mode, so that table would either grow or be incomplete. Passing the numbers through keeps the header of `Image2Text` as the one description of them, and the comment at the top of the tool can point there.

The three values travel in a small struct whose initial values are 300, 2 and 0. A bare `textlift page.pbm` then reaches the engine with the same numbers as today, and the defaults stand in one place instead of being spread over an initializer and a call. `Textlift` takes the struct as a second parameter and still decides about nothing except the image.

`main` uses `std::atoi` for the page number, but I do not want it for these values. It reads "2OO", typed with letters, as 2, and it reads "japanese" as 0, and the run would go on and measure something nobody asked for. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole argument is a number. It also rejects an empty argument, a leading space and a plus sign. The headers already use `static_assert` without a message, so C++17 is in use and `<charconv>` fits.

Take `textlift page.pbm 200 1`. Here `argc` is 5, so the present condition fails, the usage line goes to stderr and the tool returns 2. With the optional arguments, the same command calls `Image2Text` with a resolution of 200, mode 1 and sub mode 0, which is Japanese. For Traditional Chinese at 300 dpi the command is `textlift page.pbm 300 4 256`, since bit 2 is 4 and bit 8 is 256. With `textlift page.pbm 2OO`, parsing stops at the first letter, and the tool prints the usage and returns 2 before it opens the image.

The lower bounds are deliberately loose. A resolution must be at least 1, because zero dots per inch has no meaning. The mode and sub mode must be at least 0, because they are bit sets. I do not judge which combinations of bits the engine supports. If it produces no text, `Image2Text` does not return 1 and `Textlift` returns 1, as it does now. This keeps exit code 2 for a badly written command line and 1 for a recognition that fails. The present usage text ends in "...", which would hide the optional arguments, so it has to show the form of each command.

A test should pin down that a bare image gives the same output as the same image followed by `300 2 0`. It should also check that `0`, `-1`, `2OO` and an empty string as the resolution each return 2 with nothing on stdout, and that a fourth value after the image does the same. One image at a resolution other than 300 is worth running as well, although the text to expect from it still has to be checked against the engine.

@@ -2,12 +2,17 @@
 // measured against the peer programs process for process:
 //   pdfread_bench_tool pagelift FILE PAGE OUT.pgm   (renders a page, writes PGM/PBM)
 //   pdfread_bench_tool addleaf TARGET SOURCE OUT
-//   pdfread_bench_tool textlift IMAGE.pbm          (prints the text)
+//   pdfread_bench_tool textlift IMAGE.pbm [DPI [MODE [SUB_MODE]]]
+//                                                  (prints the text)
+// DPI is the resolution of the image, 300 unless given. MODE and SUB_MODE are the decimal values
+// that textlift.h describes for Image2Text, 2 and 0 (basic single-byte text) unless given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdfread/addleaf/addleaf.h"
@@ -42,7 +47,31 @@
   return pnm ? 0 : 1;
 }
 
-int Textlift(const char* pbm) {
+// What the optional textlift arguments set; the initial values serve a run that names only the
+// image.
+struct TextliftSettings {
+  int resolution = 300;
+  int mode = 2;
+  int sub_mode = 0;
+};
+
+// Accepts the argument only if all of it is a decimal number of at least `lowest`. std::atoi would
+// read a mistyped one as some other number, and the run would measure the wrong recognition.
+bool ParseNumber(const std::string& text, int lowest, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= lowest;
+}
+
+// Which mode bits go together is left to Image2Text.
+bool ParseSettings(int argc, char** argv, TextliftSettings* settings) {
+  if (argc > 3 && !ParseNumber(argv[3], 1, &settings->resolution)) return false;
+  if (argc > 4 && !ParseNumber(argv[4], 0, &settings->mode)) return false;
+  if (argc > 5 && !ParseNumber(argv[5], 0, &settings->sub_mode)) return false;
+  return true;
+}
+
+int Textlift(const char* pbm, const TextliftSettings& settings) {
   std::ifstream in(pbm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0;
@@ -55,10 +84,10 @@
   const int row = (width + 7) / 8;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(row) * height);
   in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
-  TextliftImage image{bits.data(), row, width, height, 300, 1};
+  TextliftImage image{bits.data(), row, width, height, settings.resolution, 1};
   std::vector<char> text(50'000);
   // Success is 1 here, while the GetPDF calls above return 0.
-  if (Image2Text(&image, 2, 0, text.data(), static_cast<int>(text.size())) != 1) return 1;
+  if (Image2Text(&image, settings.mode, settings.sub_mode, text.data(), static_cast<int>(text.size())) != 1) return 1;
   std::fputs(text.data(), stdout);
   return 0;
 }
@@ -69,7 +98,13 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "pagelift" && argc == 5) return Pagelift(argv[2], std::atoi(argv[3]), argv[4]);
   if (what == "addleaf" && argc == 5) return ADDLEAF(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
-  if (what == "textlift" && argc == 3) return Textlift(argv[2]);
-  std::fprintf(stderr, "usage: pdfread_bench_tool pagelift|addleaf|textlift ...\n");
+  if (what == "textlift" && argc >= 3 && argc <= 6) {
+    TextliftSettings settings;
+    if (ParseSettings(argc, argv, &settings)) return Textlift(argv[2], settings);
+  }
+  std::fprintf(stderr,
+               "usage: pdfread_bench_tool pagelift FILE PAGE OUT.pgm\n"
+               "       pdfread_bench_tool addleaf TARGET SOURCE OUT\n"
+               "       pdfread_bench_tool textlift IMAGE.pbm [DPI [MODE [SUB_MODE]]]\n");
   return 2;
 }
